The retiming tests pin down too little of a run. They ignore the result of `ResyncSubtitles`, look at the ends of only two subtitles, and pass at most two points, so nothing shows that each pair of neighbouring points gets its own slope. Finding the first point outside the document is untested. Please cover runs through three points in modes 0 to 3, the end of every subtitle in the example document, and the result of runs that move subtitles. Also cover refusal in both time modes when a point has no subtitle, and recovery once that point is deleted.

The weakness is in what the mode test reads back after a run. It calls `ResyncSubtitles(subs, list, std::uint8_t(c.mode))` as a plain statement, so the bool it returns is lost. The loop over the rounding and degenerate cases does the same. The header gives that bool a clear meaning: it is false when a point names a subtitle that is not in the document, and true otherwise. An implementation that moved everything correctly and then answered false would pass both loops today, although a caller would take the run for a refused one.

The second weakness is the ends. The mode test checks that subtitle 5 keeps its unset end and that subtitle 4 ends 20 frames after its start. The ends of the other eight subtitles are not looked at. A fault in moving the end of a subtitle that carries a point, or of one outside the points, would go unnoticed, because the start list would still be right.

The third weakness is the list itself. The mode test always uses subtitle 2 to 110 and subtitle 6 to 330, which is a single segment. With one segment, the slope between neighbouring points and the slope from the first point to the last are the same number. The test therefore cannot tell an implementation that interpolates segment by segment from one that draws a single line through the outermost points.

I want a three-point list whose slopes differ in sign. The offsets are 20 at frame 100, 30 at frame 200 and 10 at frame 300, so the slopes are 0.1 and -0.2. Subtitle 3 starts at 150 and moves by 20 + 0.1 x 50 = 25 to 175. Subtitle 5 starts at 250 and moves by 30 - 0.2 x 50 = 20 to 270. A single line from the first point to the last has slope -0.05 and would put subtitle 3 at 168 or so, which the expected 175 rules out.

The same list also separates the modes outside the points. In mode 2 the subtitles in front follow the first segment, so the start at 50 becomes 50 + 20 - 5 = 65. The subtitles behind follow the last segment, so the start at 500 becomes 500 + 10 - 40 = 470. In mode 3 the offset runs out towards the document's own ends: 80 becomes 80 + 0.4 x 30 = 92, and 400 becomes 400 + 10 - 5 = 405. All these offsets are whole numbers, so rounding plays no part and a failure points straight at the interpolation.

Both mode tests need the same checks, so I put the body of the existing loop into one helper, `expectRetimed`, and let both tables call it. The alternative is to copy the loop into a second test, but then the two copies can drift apart and a check added to one is easily forgotten in the other. Adding the points as a column to the existing table is also possible. I prefer a separate test, because the comment above the existing table works through the arithmetic of exactly that two-point list.

The helper must not lose anything the loop checks now. It still runs each case frame-based and time-based, and still expects `Modified()` to be true. It still compares the caller's list by subtitle number, which is what shows that the additional points of mode 3 do not leak into it. It also still compares the time of subtitle 3 exactly. That last expectation comes from `starts[3]` instead of the literal 165, so it is 6.6 seconds for the two-point list and 7 seconds for the new one.

For the ends, the helper derives the expected list from the example spans: the new start plus the old length, or 0 where the span has no end. For subtitle 4 in the two-point list this gives 220 + 20 = 240, the same value the present check demands, and for subtitle 5 it gives 0. Deriving the ends keeps the tables readable, since a second column of ten numbers per mode would only repeat the starts shifted by 20. The helper first asserts that both lists have the same size, so a mistyped table fails cleanly instead of being read past its end.

The tables hold points as vectors of pairs, while `points()` takes an initializer list, which cannot be filled from a stored vector. Changing its parameter to a const reference to a vector is enough. Calls with braces, including one with a single point, still build the same pairs, because the vector's initializer-list constructor is preferred for them.

Refusal deserves a test of its own. The cases are a point on subtitle 10 of a ten-subtitle document, which is one past the last index, two points that both lie behind the end, and a point on subtitle -1. Each one runs in modes 0 to 3 and in both time modes. Mode 3 matters here because it brings in points of its own, and time mode matters because the times are then the master values. The test takes the starts and ends before the run and expects the same lists afterwards, together with a false result, an unset modified flag and an update lock of 0.

`FirstResyncPointOutside` is what tells a caller which point is to blame, so its bounds need checks of their own. With points on subtitles 2, 6 and 9, a document of ten subtitles gives -1 and one of nine gives index 2. That pair catches a comparison that is off by one. Six subtitles give index 1, because subtitle 6 is then just outside, and an empty document gives 0. A negative subtitle number also counts as outside, and an empty list gives -1 even for an empty document.

The header names the ordinary way into a refusal: the subtitle is deleted after its point was set. I want that sequence played through once. Deleting subtitle 9 makes the run answer false. Removing the point that `FirstResyncPointOutside` names leaves points 2 and 6, and the same call then answers true and moves five of the nine remaining subtitles. The modified flag has to be reset after the deletion, since deleting a subtitle probably sets it and would hide what the refused run does.

In the loop over the rounding and degenerate cases, I check the result only where the case expects the document to be modified. For the short inputs, the header says that nothing happens with fewer than two points or two subtitles, but it does not say which test comes first when a short document also has a point outside it. Expecting a particular bool there would fix a detail that the contract leaves open, so the existing checks on starts, flag and lock stay as they are for those cases.

Some things I leave out on purpose. I do not compare every moved time exactly in time mode, because a time reached by adding a shift could differ in its last bit from one computed from the frame, and the contract speaks of offsets in frames. I also do not test the end of a subtitle whose start is held at frame 0, since I would have to guess whether its length is kept. Every expectation I add follows from the header's wording or from arithmetic that the existing cases already establish.

@@ -20,9 +20,9 @@
 // plain vectors again: numbers() cuts a list down to its subtitle numbers in list order,
 // startFrames() a document to its start frames. The list tests check adding, deleting and the INI
 // form of the points, in memory and in files of a temporary folder. The retiming tests build a
-// document with fill(), run ResyncSubtitles() on it and read the starts back, together with the
-// modified flag. The example document is constant and shared, while lists and documents are made
-// anew for each case.
+// document with fill(), run ResyncSubtitles() on it and read the frames back, together with its
+// result and the modified flag; expectRetimed() does this for the example document. That document
+// is constant and shared, while lists and documents are made anew for each case.
 std::vector<int> numbers(const TResyncList &list)
 {
     std::vector<int> out;
@@ -63,7 +63,16 @@
     return out;
 }
 
-TResyncList points(std::initializer_list<std::pair<int, Int64>> list)
+// The ends in the same way; an unset end reads as 0.
+std::vector<Int64> endFrames(const TSubtitles &subs)
+{
+    std::vector<Int64> out;
+    for (int i = 0; i < subs.Count(); ++i)
+        out.push_back(subs.Items(i)->GetFrame(1));
+    return out;
+}
+
+TResyncList points(const std::vector<std::pair<int, Int64>> &list)
 {
     TResyncList l;
     for (const auto &p : list)
@@ -75,6 +84,34 @@
 // 300, 400 and 500 (3, 5 and 7 at 150, 250 and 360); each lasts 20 frames but subtitle 5 has no end.
 const std::vector<Span> example = {{50, 70},   {80, 100},  {100, 120}, {150, 170}, {200, 220},
                                    {250, 0},   {300, 320}, {360, 380}, {400, 420}, {500, 520}};
+
+// Retimes the example document through the points and checks all that the run leaves behind. The
+// same frames are expected of a frame-based and of a time-based document.
+void expectRetimed(const std::vector<std::pair<int, Int64>> &pts, int mode, const std::vector<Int64> &starts)
+{
+    ASSERT_EQ(starts.size(), example.size());
+    // Ends move with their starts, so each subtitle keeps its length; an unset end stays unset.
+    std::vector<Int64> ends;
+    for (std::size_t i = 0; i < example.size(); ++i)
+        ends.push_back(example[i].end == 0 ? 0 : starts[i] + example[i].end - example[i].start);
+    for (int timeMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " time mode " << timeMode);
+        TSubtitles subs;
+        fill(subs, example, timeMode);
+        const TResyncList list = points(pts);
+        EXPECT_TRUE(ResyncSubtitles(subs, list, std::uint8_t(mode)));
+        EXPECT_EQ(startFrames(subs), starts);
+        EXPECT_EQ(endFrames(subs), ends);
+        EXPECT_TRUE(subs.Modified());
+        // Mode 3 works with the first and last subtitles as further points; those must not turn up
+        // in the caller's list.
+        EXPECT_EQ(numbers(list), numbers(points(pts)));
+        if (timeMode == 1) {  // the moved times are whole frames
+            // Frame 165 at 25 frames a second is exactly 6.6 seconds, frame 175 is 7.
+            EXPECT_EQ(subs.Items(3)->GetTime(0), FramesToSeconds(starts[3], 25.0L));
+        }
+    }
+}
 
 TEST(ResyncPointList, KeepsPointsSortedAndUnique)
 {
@@ -176,6 +213,19 @@
     EXPECT_EQ(l.Points[0].NewPosF, 1);  // the first point of a subtitle wins
 }
 
+TEST(ResyncPointList, FindsTheFirstPointOutsideTheDocument)
+{
+    const TResyncList list = points({{2, 110}, {6, 330}, {9, 530}});
+    // Subtitle 9 is the last one of ten and the first one missing from nine.
+    EXPECT_EQ(FirstResyncPointOutside(list, 10), -1);
+    EXPECT_EQ(FirstResyncPointOutside(list, 9), 2);
+    // With more points outside, the first of them counts.
+    EXPECT_EQ(FirstResyncPointOutside(list, 6), 1);
+    EXPECT_EQ(FirstResyncPointOutside(list, 0), 0);
+    EXPECT_EQ(FirstResyncPointOutside(points({{-1, 10}, {4, 220}}), 10), 0);
+    EXPECT_EQ(FirstResyncPointOutside(TResyncList(), 0), -1);
+}
+
 TEST(ResyncPointList, FileReadsBackExactly)
 {
     QTemporaryDir dir;
@@ -264,28 +314,28 @@
         {4, {55, 88, 110, 165, 220, 275, 330, 396, 440, 550}},  // above 3: as 2
         {255, {55, 88, 110, 165, 220, 275, 330, 396, 440, 550}},
     };
-    for (const Case &c : cases) {
-        // The same frames are expected of a frame-based and of a time-based document.
-        for (int timeMode : {0, 1}) {
-            TSubtitles subs;
-            fill(subs, example, timeMode);
-            const TResyncList list = points({{2, 110}, {6, 330}});
-            ResyncSubtitles(subs, list, std::uint8_t(c.mode));
-            EXPECT_EQ(startFrames(subs), c.starts) << "mode " << c.mode << " time mode " << timeMode;
-            EXPECT_TRUE(subs.Modified());
-            // Mode 3 works with the first and last subtitles as further points; those must not
-            // turn up in the caller's list.
-            EXPECT_EQ(numbers(list), (std::vector<int>{2, 6}));
-            // Ends move with their starts; the unset end of subtitle 5 stays unset.
-            EXPECT_EQ(subs.Items(5)->GetFrame(1), 0);
-            // Subtitle 4 lasted from 200 to 220 and now has to last from 220 to 240.
-            EXPECT_EQ(subs.Items(4)->GetFrame(1), subs.Items(4)->GetFrame(0) + 20);
-            if (timeMode == 1) {  // the moved times are whole frames
-                // Frame 165 at 25 frames a second is exactly 6.6 seconds.
-                EXPECT_EQ(subs.Items(3)->GetTime(0), FramesToSeconds(165, 25.0L));
-            }
-        }
-    }
+    for (const Case &c : cases)
+        expectRetimed({{2, 110}, {6, 330}}, c.mode, c.starts);
+}
+
+// Three points with the offsets 20, 30 and 10: the slope is 0.1 in the first segment and -0.2 in the
+// second, so subtitle 3 moves by 20 + 5 = 25 and subtitle 5 by 30 - 10 = 20.
+TEST(ResyncSubtitles, EachSegmentHasItsOwnSlope)
+{
+    struct Case {
+        int mode;
+        std::vector<Int64> starts;
+    };
+    const Case cases[] = {
+        {0, {50, 80, 120, 175, 230, 270, 310, 360, 400, 500}},
+        {1, {70, 100, 120, 175, 230, 270, 310, 370, 410, 510}},
+        // The first segment's line goes on to the front, the last one's to the back.
+        {2, {65, 98, 120, 175, 230, 270, 310, 358, 390, 470}},
+        // Slope 20 / 50 before the points, -10 / 200 after them.
+        {3, {50, 92, 120, 175, 230, 270, 310, 367, 405, 500}},
+    };
+    for (const Case &c : cases)
+        expectRetimed({{2, 120}, {4, 230}, {6, 310}}, c.mode, c.starts);
 }
 
 TEST(ResyncSubtitles, RoundsHalvesToEvenAndSurvivesDegenerateSegments)
@@ -322,12 +372,54 @@
         TResyncList list;
         for (const auto &p : c.pts)
             AddResyncPoint(p.first, p.second, 0.0L, list);
-        ResyncSubtitles(subs, list, std::uint8_t(c.mode));
+        const bool result = ResyncSubtitles(subs, list, std::uint8_t(c.mode));
         EXPECT_EQ(startFrames(subs), c.starts) << c.name;
+        if (c.modified) {
+            EXPECT_TRUE(result) << c.name;
+        }
         EXPECT_EQ(subs.Modified(), c.modified) << c.name;
         // A refused run has to give back the update lock too, if it took it.
         EXPECT_EQ(subs.UpdateLock(), 0) << c.name;
     }
 }
 
+TEST(ResyncSubtitles, RefusesPointsOutsideTheDocument)
+{
+    // One point just behind the last subtitle, both points behind it, one in front of the first.
+    const std::vector<std::pair<int, Int64>> cases[] = {
+        {{2, 110}, {10, 530}}, {{10, 530}, {12, 600}}, {{-1, 10}, {4, 220}}};
+    for (const auto &pts : cases) {
+        for (int timeMode : {0, 1}) {
+            for (int mode = 0; mode <= 3; ++mode) {
+                SCOPED_TRACE(testing::Message() << "first point " << pts[0].first << " mode " << mode
+                                                << " time mode " << timeMode);
+                TSubtitles subs;
+                fill(subs, example, timeMode);
+                const std::vector<Int64> starts = startFrames(subs);
+                const std::vector<Int64> ends = endFrames(subs);
+                EXPECT_FALSE(ResyncSubtitles(subs, points(pts), std::uint8_t(mode)));
+                EXPECT_EQ(startFrames(subs), starts);
+                EXPECT_EQ(endFrames(subs), ends);
+                EXPECT_FALSE(subs.Modified());
+                EXPECT_EQ(subs.UpdateLock(), 0);
+            }
+        }
+    }
+}
+
+TEST(ResyncSubtitles, RunsOnceThePointOfADeletedSubtitleIsGone)
+{
+    TSubtitles subs;
+    fill(subs, example);
+    TResyncList list = points({{2, 110}, {6, 330}, {9, 530}});
+    subs.Delete(9);
+    subs.SetModified(false);  // only the run is to be judged, not the deletion
+    EXPECT_FALSE(ResyncSubtitles(subs, list, 0));
+    EXPECT_FALSE(subs.Modified());
+    DeleteResyncPoint(FirstResyncPointOutside(list, subs.Count()), list);
+    EXPECT_EQ(numbers(list), (std::vector<int>{2, 6}));
+    EXPECT_TRUE(ResyncSubtitles(subs, list, 0));
+    EXPECT_EQ(startFrames(subs), (std::vector<Int64>{50, 80, 110, 165, 220, 275, 330, 360, 400}));
+}
+
 } // namespace
